A row in the local file tree offers only a name and an icon. A name cut short by a narrow panel can't be read in full, a symbolic link gives no hint of where it leads, and a folder that can't be read looks just like an empty one. Hovering over a row should show the full path and the basic facts about the item: its size or that it is a folder, when it was modified, where a link points, and whether a folder is unreadable. Screen readers should get the same facts as the row's description. Names, icons and row identifiers must stay as they are.

The model answers three roles in data(): the file name for Qt::DisplayRole, an icon for Qt::DecorationRole, and a dotted identifier for accessibilityIdentifierRole. Any other role falls to the default branch and yields an invalid QVariant. That includes Qt::ToolTipRole, which Qt's item delegates ask for when the pointer rests on a row, and Qt::AccessibleDescriptionRole, which Qt's accessibility support for item views reads. So a user who hovers gets nothing, and neither does a screen reader that asks for a description.

The gap matters most where the tree itself is ambiguous. LocalFileNode counts a symbolic link as what it is, so a link to a folder has no children to expand, and nothing in its text says where it leads. A folder that cannot be read lists nothing and stays expandable, as the comment in hasChildren() says, so it opens exactly like an empty folder. Neither case calls for a change to the tree's structure. Both need a short explanation attached to the row.

Answering two more roles in data() is the natural way to do this. Extra columns for size and date would change columnCount() and contradict the model's description as one column of names. Putting the facts into the display text would alter what every row shows today. The two new roles leave the existing answers alone, and the view needs no change, because Qt already asks for them. LocalFileView only calls refresh() and urlAt(), and neither is involved.

Both roles need the same facts, so I gather them once in a file-local function, itemFacts(), which returns a QStringList. The tool tip puts the full path first and each fact on its own line below it. The accessible description joins the facts with commas and leaves the path out, since the identifier already holds it and a long path is tiresome to hear. The model's declaration stays untouched because all the helpers live in an unnamed namespace.

The order of checks in itemFacts() matters. QFileInfo follows links for exists(), size() and lastModified(), so for a link those values belong to the target. I therefore test isSymLink() first and return the target, without a size or date that the row would wrongly claim as its own. Testing exists() first would also be wrong for a link whose target is gone, because exists() is false there. For such a link, I add "Target not available" after the target's path.

The next case is an item that has disappeared since its folder was listed. A listing is kept until refresh(), so a row can outlive its file. Without a check, the tool tip would offer a modification line with an empty date. When exists() is false and the item is not a link, the only fact is "Details not available". I avoid claiming that the file was deleted, because a parent directory without search permission also makes exists() false.

For the rest, a folder is reported as "Folder", followed by "Contents cannot be read" when isReadable() is false. A regular file gets its size through QLocale::formattedDataSize(). A socket or a pipe has no useful size, so it gets only the modification time, which folders and regular files get as well. The date uses the locale's short format, so both it and the size follow the user's conventions.

The tool tip text needs some care. QToolTip guesses whether a string is rich text, and a file name such as a<b>c.txt can be taken for markup, so the path would be shown with a piece missing. I make the tool tip rich text on purpose and escape the path and every fact with toHtmlEscaped(). The paragraph uses white-space:pre, so repeated spaces in a name survive and a long path is not wrapped. The accessible description stays plain text, because it is read out and not rendered.

Take a regular file /home/u/notes.txt of 1536 bytes. Today Qt::ToolTipRole gives an invalid QVariant. With the new branch and an English locale, it gives a paragraph holding /home/u/notes.txt, then 1.50 KiB, then Modified with the short date and time. Qt::AccessibleDescriptionRole gives the last two joined by a comma. Qt::DisplayRole still gives notes.txt, and the identifier is still localFiles.row./home/u/notes.txt.

Now take a link /home/u/data that points to /srv/data, where the target does not exist. Today the row shows data, and hovering shows nothing. Afterwards, the description reads Link to /srv/data, Target not available, and the tool tip shows the same two facts under the link's own path. If the target exists, only the first fact remains.

Converting a path to QString is now needed in several places, so I move it into pathText() and use it for the existing roles too. The conversion is the same fromStdString() over string(), and the identifier's prefix is plain ASCII, so those answers do not change. The comment at the top of the file says that data() asks the node for its kind or path. That stops being the whole story, because the two new roles look the item up on disk. I extend the comment to say so; the statement that data() lists nothing remains true. The lookup happens on the main thread each time either role is requested, which is acceptable for a single item and keeps the facts current even when the listing is old.

A test should use a temporary folder with a file of known size, a subfolder, a link with a target and a link without one. It should check the tool tip and the description of each, a name containing markup characters, and a file deleted after its row was listed. Dates are better checked by the Modified prefix than by exact text, since the format depends on the locale. A test of an unreadable folder should be skipped when it runs with administrator rights, as the permission bits may then have no effect. The display text and the identifier deserve an assertion alongside, to pin down that they remain the same.

@@ -2,18 +2,72 @@
  * Serves a lazily listed tree of file nodes through Qt's item model calls. An index carries a raw
  * pointer to its node, and node() turns it back, with the invalid index standing for the root.
  * rowCount() and index() go through children() and so may read the file system; hasChildren() and
- * data() ask the node for its kind or path and list nothing. Those pointers hold because a listed
- * folder keeps its nodes until refresh() invalidates the tree.
+ * data() ask the node for its kind or path and list nothing. For the tool tip and the accessible
+ * description data() also looks the item up on disk, anew each time, so these are current even when
+ * the listing is old. Those pointers hold because a listed folder keeps its nodes until refresh()
+ * invalidates the tree.
  */
 #include "app/ui/panels/LocalFileTreeModel.h"
 
 #include "app/ui/kit/AccessibilityIdentifier.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
 namespace pallinor {
+
+namespace {
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What the name and the icon of a row leave unsaid, one short phrase each, as the disk has it now.
+QStringList itemFacts(const LocalFileNode& item) {
+    const QFileInfo info(pathText(item.url()));
+    // QFileInfo follows a link for its existence, size and time. The row stands for the link itself,
+    // so it names the target and claims none of the target's values.
+    if (info.isSymLink()) {
+        QStringList facts{QStringLiteral("Link to ") + info.symLinkTarget()};
+        if (!info.exists()) {
+            facts << QStringLiteral("Target not available");
+        }
+        return facts;
+    }
+    // The item may have gone since its folder was listed.
+    if (!info.exists()) {
+        return {QStringLiteral("Details not available")};
+    }
+    QLocale locale;
+    QStringList facts;
+    if (item.isDirectory()) {
+        facts << QStringLiteral("Folder");
+        if (!info.isReadable()) {
+            facts << QStringLiteral("Contents cannot be read");
+        }
+    } else if (info.isFile()) {
+        facts << locale.formattedDataSize(info.size());
+    }
+    facts << QStringLiteral("Modified ") + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return facts;
+}
+
+// The full path, then the facts, a line each. A file name can look like markup to QToolTip, so the tool
+// tip is rich text on purpose, with everything in it escaped; "pre" keeps spaces and does not wrap.
+QString itemToolTip(const LocalFileNode& item) {
+    QString lines = pathText(item.url()).toHtmlEscaped();
+    const QStringList facts = itemFacts(item);
+    for (const QString& fact : facts) {
+        lines += QStringLiteral("<br>") + fact.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LocalFileTreeModel::LocalFileTreeModel(std::filesystem::path rootURL, QObject* parent)
     : QAbstractItemModel(parent)
@@ -76,7 +130,8 @@
 }
 
 bool LocalFileTreeModel::hasChildren(const QModelIndex& parent) const {
-    // A folder is expandable before it is listed, and stays so when it turns out empty or unreadable.
+    // A folder is expandable before it is listed, and stays so when it turns out empty or unreadable;
+    // its tool tip tells the two apart.
     return parent.column() <= 0 && node(parent).isDirectory();
 }
 
@@ -87,11 +142,15 @@
     const LocalFileNode& item = node(index);
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(item.url().filename().string());
+        return pathText(item.url().filename());
     case Qt::DecorationRole:
-        return icons_.icon(QFileInfo(QString::fromStdString(item.url().string())));
+        return icons_.icon(QFileInfo(pathText(item.url())));
+    case Qt::ToolTipRole:
+        return itemToolTip(item);
+    case Qt::AccessibleDescriptionRole:
+        return itemFacts(item).join(QStringLiteral(", "));
     case accessibilityIdentifierRole:
-        return QString::fromStdString("localFiles.row." + item.url().string());
+        return QString(QStringLiteral("localFiles.row.") + pathText(item.url()));
     default:
         return {};
     }
